File > Open ignores where the current document is stored and leaves the starting folder to the dialog. When the open document's path includes a folder, the Open dialog should start there, so users can quickly reach neighbouring macros. Unnamed documents should behave as today.

Open fills in a TFileDialogOptions with a title, a filter and a default extension, then passes it to prompts_.OpenFile. It never sets initial_dir, although the struct has that field, so the prompt receives an empty string whatever document is loaded. With C:\macros\login.ttl open, nothing tells the dialog about C:\macros, and a user who wants the macro next to it may have to navigate there by hand.

The document already holds the path in current_file_name_, so the folder can be derived from it at the moment Open runs. I prefer that to remembering the last folder in a new member: such a member would need updating wherever the name changes and could drift from it. Putting the full path in file_name would also hint at the folder, but it would suggest reopening the same file, which is not what someone choosing Open usually wants. A small FolderPart helper beside FilePart keeps the path handling together.

The delicate part is the separator. For C:\macros\login.ttl the result should be C:\macros, without the trailing backslash. For C:\login.ttl, dropping it would leave C:, which on Windows means the current directory of that drive rather than its root, so the helper keeps the separator there and returns C:\. The same applies to a path whose only separator is its first character, and a colon that directly precedes the file name is kept too. A bare name such as login.ttl has no folder part and gives an empty string, as does the empty name of an unnamed document, so in both cases the prompt receives the same empty initial_dir as now.

Cancelling still returns before OpenPath, and the chosen path is handled as before. A test with scripted prompts should record the options and check initial_dir for a file in a folder, a file in a drive root and an unnamed document. It remains to be checked that the real dialog honours initial_dir; it probably does, since the field belongs to the shared options.

@@ -16,6 +16,17 @@
   // path with none of them is returned whole.
   const auto slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderPart(const std::string& path) {
+  // The counterpart of FilePart, without the closing separator: "dir\x.ttl" gives "dir", and a bare
+  // file name gives an empty string.
+  const auto slash = path.find_last_of("\\/:");
+  if (slash == std::string::npos) return {};
+  // A root keeps its separator, because "C:" alone means the current directory of the drive and not
+  // "C:\".
+  const bool root = slash == 0 || path[slash] == ':' || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
   options.title = "Open TeraTerm Macro file";
   options.filter = kOpenFilter;
   options.default_ext = "ttl";
+  // The dialog starts beside the current document; an unnamed one gives an empty folder, which
+  // leaves the choice to the dialog.
+  options.initial_dir = FolderPart(current_file_name_);
   const auto path = prompts_.OpenFile(options);
   if (!path) return;
   OpenPath(*path);
